Two active ADC channels with the same label, or one labelled like an export column, get identical names in the channel list, so picking by name cannot tell them apart. A channel with a blank label has no name at all. Give each active ADC channel a distinct, non-empty name that shows its ADC channel number where the label is not enough. Labels that are already unique must stay as they are.

channel_catalogue makes names unique for the export columns only. Its first loop compares each heading with the rows already in `out` and appends "#" and the column number when the heading repeats. The ADC loop has no such step: it sets `ch.name` to the trimmed label and goes on. The header promises that names are unique, and the graph code looks its channels up by name through find_channel and channel_index. With two equal names, such a lookup most likely always lands on the earlier row, so the later ADC channel cannot be picked by name.

Suppose ADC channels 0 and 3 are both active and labelled "WB1". At present both rows are called "WB1". With the new code channel 0 keeps "WB1" and channel 3 becomes "WB1#ADC3". If channel 2 is active with a label of blanks only, trimmed returns an empty string and that is the row's name today; it becomes "ADC2". The first holder of a name keeps it unchanged, so a plain name that someone already uses still means the same row.

I take the number from `n`, the same value that goes into `ch.adc`, because it does not shift when another channel is switched on or off, whereas a row number would. The letters "ADC" matter as well: the export columns already use "#" with a bare number counted from 1, and "WB1#3" would read as column 3. Rejecting duplicate labels where they are configured would be the other route, but two channels may reasonably be bound to the same kind of device, and a label may match an export heading by accident.

The comparison moves into a small helper, unique_name, that both loops call, so there is one rule for what counts as taken. It repeats the suffix while the result is still taken. This matters because a label is free text: if channel 0 is "WB", channel 1 is "WB#ADC2" and channel 2 is "WB", a single suffix would make channel 2 collide with channel 1. The loop gives "WB#ADC2#ADC2" instead, which is ugly but distinct. It always ends, because the name grows on every pass and the catalogue is finite. For the export columns the suffix is the same text as before, and a repeated heading still gets its own column number. The helper touches only its arguments, so calling it while `g_adc.lock` is held is safe.

A test should activate two channels with the same label and check that the first keeps the label, that the second gets its ADC number, and that find_channel returns a different row for each name. Further cases should cover a label equal to an export heading, a blank label, and the label that already ends in a suffix. A channel with a unique label should be checked to keep exactly that label. Units, precision and the `adc` index do not depend on the name, so the ADC rows differ only in what they are called.

@@ -30,6 +30,18 @@
     size_t a = t.find_first_not_of(' ');
     size_t b = t.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// `name`, with `suffix` appended when a row of the catalogue already has that name. The suffix is
+// repeated while the result is taken too, because a label is free text and can itself end in one:
+// after rows "WB" and "WB#ADC2", a second "WB" on channel 2 becomes "WB#ADC2#ADC2".
+std::string unique_name(const std::vector<ChannelInfo>& catalogue, std::string name,
+                        const std::string& suffix)
+{
+    auto has_name = [&](const ChannelInfo& row) { return row.name == name; };
+    while (std::any_of(catalogue.begin(), catalogue.end(), has_name))
+        name += suffix;
+    return name;
 }
 
 // The unit of an ADC channel's values by its device.
@@ -64,9 +76,7 @@
         ch.flag = col.format == ColumnFormat::Flag;
         // A repeated export name gets "#" and its column number counted from 1: if columns 3 and 7
         // are both named TPS, the second becomes "TPS#7".
-        for (const ChannelInfo& before : out)
-            if (before.name == ch.name)
-                ch.name += "#" + std::to_string(c + 1);
+        ch.name = unique_name(out, ch.name, "#" + std::to_string(c + 1));
         out.push_back(ch);
     }
     // ADC channels are read under their lock. Only active ones get rows, and those rows come after
@@ -77,7 +87,15 @@
         if (!a.active)
             continue;
         ChannelInfo ch;
+        // A label that an earlier row already has gets "#ADC" and the channel number: if channels
+        // 0 and 3 are both labelled WB1, the second becomes "WB1#ADC3". A blank label gives way to
+        // the number alone, "ADC3". The number stays the same when other channels are switched on
+        // or off.
+        const std::string tag = "ADC" + std::to_string(n);
         ch.name = trimmed(a.label, static_cast<int>(strnlen(a.label, sizeof a.label)));
+        if (ch.name.empty())
+            ch.name = tag;
+        ch.name = unique_name(out, ch.name, "#" + tag);
         ch.unit = adc_unit(a);
         ch.adc = static_cast<int>(n);
         // User devices use their configured precision; every other ADC device gets precision 1.
